Simplify the hostile-size tests. They repeat the set-up of a disk with unlimited free space, the path and rewriting of a damaged module, the parsing of a record's length, and the checks that follow an import in a child process. Because each test makes those checks by hand, they have drifted: the test of the record of no bytes obtains the child's peak memory but never compares it with the limit. State each of these steps once, and hold every import run in a child process to the memory limit. The expected outcomes, damaged inputs and existing checks stay as they are.

The weak point is the signature of importInChild. It returns an Outcome and hands the child's peak resident memory back through a long& parameter, so each caller has to declare peakRssKb, pass it and remember to compare it with kPeakRssLimitKb. The grid-claims test and the test of fields past the end of the file do so. The test of the record of no bytes declares the variable and passes it, but has no EXPECT_LT on it.

That omission matters because the third test is about a module that could repeat forever. A reader that loops and stores something on each turn would grow, so its memory is as interesting as its outcome. A number that is obtained and then dropped also misleads, since it looks as if the limit were being applied.

I could simply add the missing EXPECT_LT to that test, but the next test would be free to forget it in the same way. The limit is a property of every import run in a child process, not of one scenario. importInChild already checks that the child exited with status 0, so the memory comparison belongs beside that check. The out-parameter then has no purpose and goes away.

The check on the destination directory is different. importInChild is a free function that knows only a path, while dest() and destFiles() are members of ImportTest. I therefore put a small member, importLeavingNothing, in HostileSizes. It runs the child with dest(), expects destFiles() to be empty and returns the Outcome. Each test still compares the outcome itself, because that is where the tests differ: two compare text(), one compares kind.

The second repetition is the disk. The body run in the child and the later check with busy.tif in the way both create a TestFileSystem, set freeBytes to the maximum of uint64_t, create a ZlImportSDTS and call importAsHost. I move the four steps into importWithRoomForAnyGrid, together with the reason for them: the import's own defences are under test, not the size check. A class with freeBytes preset would also work, but both places would still have to create the import object and make the call.

Lifetimes need a look here, because TestFileSystem makes itself the current file system only while it lives. In the helper it is declared before the import object, as it is in both places now, so the import is destroyed first and the previous file system comes back afterwards. The returned Outcome holds two strings of its own and refers to neither object. In the child, the report is built after the helper returns, from the same kind and message.

The third repetition is in the damaged modules. Two tests build the path from the parent directory of source and sdts::ModuleFileName, read the module with readFile, change the bytes and write them back through a temporary std::ofstream with the same two mode flags. modulePath and writeFile give those steps names next to readFile. I considered one function that takes the damage as a callback, but then an ASSERT inside the callback would leave only the callback and not the test. With plain functions, ASSERT_TRUE and ASSERT_LT keep stopping the test where they stand.

The record length is parsed in two places as well. stretchEntry takes five characters at offset and passes them to strtoul, and the test of the record of no bytes does the same at position 0. recordLength covers both. For the record that this test appends, whose text starts with 00025, it gives 25, which is the leader's 24 characters plus the one terminator. The bounds test in stretchEntry stays in front of the call, so substr is still never asked for a start beyond the end of the string.

Inside stretchEntry, the number 24 stands for the leader's length three times, the conversion of a leader character to a size is written out three times, and the choice between position and length is made three times within the two statements that overwrite the digits. I name the leader length kLeaderLength, read the digits through one local lambda, and work out the start and the number of the digits to overwrite once, before the loop. They depend only on the leader and on the position flag, so they cannot change from one entry to the next.

An example shows that the result is the same. Suppose the leader gives 3 length digits, 4 position digits and 4 tag characters, and the entry reads LDEF0420015. The width is 11. With position false, the present code replaces 3 characters at p + 4 and produces LDEF9990015. The new code has start 4 and digits 3, and produces the same text. With position true, both versions replace 4 characters at p + 7 and give LDEF0429999.

A case that does change is the test of the record of no bytes. Suppose the child used 1,200,000 KB and still ended with the expected sio_Exception. Today the test passes, because peakRssKb is set to 1200000 and never read. With the comparison in importInChild it fails, because 1200000 is not below kPeakRssLimitKb, which is 1024 * 1024, or 1048576. The program should pass this check as it stands: the import ends while it looks for a field of a very small module, so its memory is probably close to that of the other children.

The loop over the directory entries keeps its condition: it goes on while p + width is below bytes.size() and the current byte is not the field terminator. An absent tag therefore still yields false, and so does a record index beyond the end of the file. The caller's ASSERT_TRUE still turns either into a failure instead of importing an undamaged transfer. I leave the two bounds tests on offset apart, since folding them into one loop with an exit in the middle would be shorter but harder to read.

Moving expectations into helpers has a cost: a failed check on memory or leftover files now reports the helper's line instead of the test's. gtest still names the test, and the table-driven tests probably put the case's description in a scoped trace, which also applies to failures raised in functions they call. The helpers use only EXPECT macros, which are allowed in functions that return a value, whereas an ASSERT would not compile there.

No new test is needed, because these are the tests and the set of scenarios does not change. What they should pin down is that each outcome text and kind is still compared with the same literal, that the destination directory is still found empty after each import in a child, and that the memory limit now holds for all of them. In the grid-claims test, the message expected twice becomes one local string, refused. This shows that the import in the child and the import blocked by a directory must end in exactly the same way.

@@ -26,9 +26,18 @@
 constexpr rlim_t kFileSizeLimit = 256ull << 20;    // 256 MiB
 constexpr rlim_t kCpuSecondsLimit = 30;
 
-// Imports in a child process under the limits, with a disk that has room for any grid (so the
-// import's own defences are what is tested, not the size check), and returns the outcome.
-Outcome importInChild(const std::string& source, const std::string& dest, long& peakRssKb) {
+// Imports as the host does, with a disk that has room for any grid (so the import's own
+// defences are what is tested, not the size check), and returns the outcome.
+Outcome importWithRoomForAnyGrid(const std::string& source, const std::string& dest) {
+    sdts_test::TestFileSystem fileSystem;
+    fileSystem.freeBytes = std::numeric_limits<uint64_t>::max();
+    ZlImportSDTS import;
+    return importAsHost(import, source, dest);
+}
+
+// The same in a child process under the limits. Checks that the child ended by itself and
+// stayed below the peak memory limit.
+Outcome importInChild(const std::string& source, const std::string& dest) {
     const ChildResult child = runInChild(
         [] {
             if (!ROBUSTNESS_SANITIZED) setLimit(RLIMIT_AS, kAddressSpaceLimit);
@@ -38,13 +47,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
         },
         [&] {
-            sdts_test::TestFileSystem fileSystem;
-            fileSystem.freeBytes = std::numeric_limits<uint64_t>::max();
-            ZlImportSDTS import;
-            const Outcome outcome = importAsHost(import, source, dest);
+            const Outcome outcome = importWithRoomForAnyGrid(source, dest);
             return outcome.kind + "\n" + outcome.message;
         });
-    peakRssKb = child.peakRssKb;
+    EXPECT_LT(child.peakRssKb, kPeakRssLimitKb);
     EXPECT_TRUE(child.exited && child.status == 0)
         << "the child ended by signal or status " << child.status;
     const size_t newline = child.report.find('\n');
@@ -52,7 +58,16 @@
     return {child.report.substr(0, newline), child.report.substr(newline + 1)};
 }
 
-class HostileSizes : public plugin_test::ImportTest {};
+class HostileSizes : public plugin_test::ImportTest {
+protected:
+    // Imports `source` in a child process, checks that nothing is left in the destination
+    // directory, and returns the outcome.
+    Outcome importLeavingNothing(const std::string& source) {
+        const Outcome outcome = importInChild(source, dest());
+        EXPECT_TRUE(destFiles().empty());
+        return outcome;
+    }
+};
 
 TEST_F(HostileSizes, GridClaimsBeyondTheCellModuleAreRefusedBeforeAnythingIsMade) {
     // A 6 x 5 transfer (a few hundred bytes of cells) whose LDEF claims far more.
@@ -74,28 +89,38 @@
         params.subfieldTexts["NCOL"] = c.columns;
         const std::string source = writeTransfer(params, plugin_test::terrain(6, 5), c.what);
 
-        long peakRssKb = 0;
-        const Outcome outcome = importInChild(source, dest(), peakRssKb);
-        EXPECT_EQ(outcome.text(), "ZlIncorrectFileFormatException \"Importing error\"");
-        EXPECT_LT(peakRssKb, kPeakRssLimitKb);
-        EXPECT_TRUE(destFiles().empty());
+        const std::string refused = "ZlIncorrectFileFormatException \"Importing error\"";
+        EXPECT_EQ(importLeavingNothing(source).text(), refused);
 
         // The claim is refused before the store is made: a store that cannot be created (a
         // directory is in the way) is never asked for, so the reading failure is what the
         // host sees.
         const fs::path busy = tmp / "busy.tif";
         fs::create_directories(busy);
-        sdts_test::TestFileSystem fileSystem;
-        fileSystem.freeBytes = std::numeric_limits<uint64_t>::max();
-        ZlImportSDTS import;
-        EXPECT_EQ(importAsHost(import, source, busy.string()).text(),
-                  "ZlIncorrectFileFormatException \"Importing error\"");
+        EXPECT_EQ(importWithRoomForAnyGrid(source, busy.string()).text(), refused);
     }
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The path of a module of the transfer that the module file `source` belongs to.
+fs::path modulePath(const std::string& source, const sdts::TransferParams& params,
+                    const std::string& module) {
+    return fs::path(source).parent_path() / sdts::ModuleFileName(params, module);
+}
+
+constexpr size_t kLeaderLength = 24;
+
+// The length of the record at `offset`, which its leader gives in its first five digits.
+size_t recordLength(const std::string& bytes, size_t offset) {
+    return std::strtoul(bytes.substr(offset, 5).c_str(), nullptr, 10);
 }
 
 // Sets every digit of the length (or position) of the directory entry `tag` of record
@@ -105,19 +130,24 @@
 bool stretchEntry(std::string& bytes, int record, const std::string& tag, bool position) {
     size_t offset = 0;
     for (int r = 0; r < record; ++r) {
-        if (offset + 24 > bytes.size()) return false;
-        offset += std::strtoul(bytes.substr(offset, 5).c_str(), nullptr, 10);
-    }
-    if (offset + 24 > bytes.size()) return false;
-    const size_t lengthDigits = static_cast<size_t>(bytes[offset + 20] - '0');
-    const size_t positionDigits = static_cast<size_t>(bytes[offset + 21] - '0');
-    const size_t tagChars = static_cast<size_t>(bytes[offset + 23] - '0');
+        if (offset + kLeaderLength > bytes.size()) return false;
+        offset += recordLength(bytes, offset);
+    }
+    if (offset + kLeaderLength > bytes.size()) return false;
+    const auto leaderDigit = [&](size_t at) {
+        return static_cast<size_t>(bytes[offset + at] - '0');
+    };
+    const size_t lengthDigits = leaderDigit(20);
+    const size_t positionDigits = leaderDigit(21);
+    const size_t tagChars = leaderDigit(23);
     const size_t width = tagChars + lengthDigits + positionDigits;
-    for (size_t p = offset + 24; p + width < bytes.size() && bytes[p] != '\x1E'; p += width) {
+    // Where the digits to stretch start in an entry, and how many they are.
+    const size_t start = tagChars + (position ? lengthDigits : 0);
+    const size_t digits = position ? positionDigits : lengthDigits;
+    for (size_t p = offset + kLeaderLength; p + width < bytes.size() && bytes[p] != '\x1E';
+         p += width) {
         if (bytes.compare(p, tagChars, tag) != 0) continue;
-        const size_t at = p + tagChars + (position ? lengthDigits : 0);
-        bytes.replace(at, position ? positionDigits : lengthDigits,
-                      position ? positionDigits : lengthDigits, '9');
+        bytes.replace(p + start, digits, digits, '9');
         return true;
     }
     return false;
@@ -146,17 +176,13 @@
         sdts::TransferParams params = plugin_test::paramsOf(6, 5);
         params.reuseLeader = false;  // every row with a leader and a directory of its own
         const std::string source = writeTransfer(params, plugin_test::terrain(6, 5), c.what);
-        const fs::path module =
-            fs::path(source).parent_path() / sdts::ModuleFileName(params, c.module);
+        const fs::path module = modulePath(source, params, c.module);
         std::string bytes = readFile(module);
         ASSERT_TRUE(stretchEntry(bytes, c.record, c.tag, c.position));
-        std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
-
-        long peakRssKb = 0;
-        const Outcome outcome = importInChild(source, dest(), peakRssKb);
+        writeFile(module, bytes);
+
+        const Outcome outcome = importLeavingNothing(source);
         EXPECT_EQ(outcome.kind, c.expectedKind) << outcome.text();
-        EXPECT_LT(peakRssKb, kPeakRssLimitKb);
-        EXPECT_TRUE(destFiles().empty());
     }
 }
 
@@ -165,19 +191,17 @@
     // has an empty directory: every record after it takes no bytes at all.
     sdts::TransferParams params = plugin_test::paramsOf(6, 5);
     const std::string source = writeTransfer(params, plugin_test::terrain(6, 5));
-    const fs::path ldef = fs::path(source).parent_path() / sdts::ModuleFileName(params, "LDEF");
+    const fs::path ldef = modulePath(source, params, "LDEF");
     std::string bytes = readFile(ldef);
-    const size_t ddrLength = std::strtoul(bytes.substr(0, 5).c_str(), nullptr, 10);
+    const size_t ddrLength = recordLength(bytes, 0);
     ASSERT_LT(ddrLength, bytes.size());
     bytes.resize(ddrLength);
     bytes += "00025 R 1   00025   3404\x1E";
     bytes += "more bytes";
-    std::ofstream(ldef, std::ios::binary | std::ios::trunc) << bytes;
-
-    long peakRssKb = 0;
-    const Outcome outcome = importInChild(source, dest(), peakRssKb);
-    EXPECT_EQ(outcome.text(), "sio_Exception \"Field Layer Definition is not found in the file \"");
-    EXPECT_TRUE(destFiles().empty());
+    writeFile(ldef, bytes);
+
+    EXPECT_EQ(importLeavingNothing(source).text(),
+              "sio_Exception \"Field Layer Definition is not found in the file \"");
 }
 
 TEST_F(HostileSizes, VoidValuesBeyondTheFloatRangeMatchNoCell) {
